systemErrorText is meant to put the cause of a failure into words, but sometimes it returns only a number such as "error 5". This happens on Windows installations that lack the US English message texts, and for WinHTTP's own codes from 12000 to 12999.

In both cases we want the sentence Windows has. It should stay US English where that exists and otherwise be in the language Windows picks, with closing full stops and line breaks stripped, including the ideographic full stop. WinHTTP sentences are needed only while that library is loaded. Codes without any sentence keep the "error N" form.

systemErrorText makes a single FormatMessageW call. It passes FORMAT_MESSAGE_FROM_SYSTEM, a null source and MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). If the returned length is zero, the function falls back to "error " plus the number. So every code that this one lookup misses ends up as a bare number, even when Windows has a sentence for it elsewhere. The platform code builds user-facing text such as "Cannot open the address: " from this function, so a bare number there tells the user very little.

I see two separate causes. The first is the language. When FormatMessageW gets a specific language identifier, it looks for that language only and fails if it is missing. A Windows installation in another language does not necessarily carry the US English texts. The second cause is the source. WinHTTP numbers its errors from 12000 and keeps their sentences in the message table of winhttp.dll, which a search of the system table does not reach.

Two inputs show the difference. Code 5 on a German installation without English texts gives "error 5" today. With a second lookup it gives the German sentence, "Zugriff verweigert". Code 12029, WinHTTP's failure to connect, gives "error 12029" today on any machine. With winhttp.dll as an additional source it gives the library's own sentence about the connection that could not be established. On a machine that has the English texts, code 5 still gives "Access is denied", because English is tried first.

For the language I keep US English as the first attempt and add a second attempt with the neutral identifier, whose value is zero. Zero makes FormatMessageW go through its own order of neutral, thread, user and system languages. Passing zero straight away would be shorter, but it would switch existing English messages to the user's language on many machines, and nobody is asking for that. Hence the order has to be English, then zero, then the number.

For the source I add FORMAT_MESSAGE_FROM_HMODULE to the flags and keep FORMAT_MESSAGE_FROM_SYSTEM, so the system table is still searched when the library has no entry. I want this only for codes from 12000 to 12999, so that other codes are looked up exactly where they are looked up now. GetModuleHandleW is enough to find the library: a WinHTTP error can hardly arise unless the library is loaded, and the call neither loads anything nor takes a reference that I would have to release. If the handle is null, the flag must stay off, because FormatMessageW would otherwise search the message table of the program file itself.

The fallback language also affects the trimming. Today the loop removes '\n', '\r' and '.' from the end of the UTF-8 text. Japanese and Chinese sentences close with the ideographic full stop U+3002, which is three bytes in UTF-8, so a comparison against text.back() cannot match it. If I trim the wide sentence before it goes through wideToUtf8, U+3002 is a single unit and fits into the same loop. The three characters stripped today are ASCII, so removing them before the conversion leaves the same result as removing them after it.

The buffer needs some care, since there can now be two calls for one code. Each attempt has its own buffer pointer that starts as null, copies the text only when the length is above zero, and then calls LocalFree, which accepts null. A sentence that consisted only of closing marks would come out empty and count as missing, so the caller would get the number instead of today's empty string. That seems the better answer for a message that has to name a cause.

The signature stays as it is, so callers compile unchanged. FORMAT_MESSAGE_IGNORE_INSERTS has to remain, because no arguments are supplied for placeholders such as %1. The comment at the top of the file should say where the sentences come from now. The HTTP client is the likeliest source of codes in the 12000 range, but whether it already words its failures through this function still has to be checked.

A test should pin down that code 5 gives a non-empty text that neither starts with "error " nor ends in a full stop or line break. With winhttp.dll loaded, code 12029 should satisfy the same checks. A code with no sentence anywhere should still return "error " and its number. The exact wording should not be asserted for the fallback, since it depends on the languages installed on the machine that runs the test.

@@ -1,13 +1,36 @@
 /*
  * Carries text between the program's UTF-8 and the UTF-16 of Windows calls, and words system error
  * codes. Decoding is left to Windows in utf8ToWide, while wideToUtf8 encodes by hand, unit by
- * unit; systemErrorText passes the system's wide message through wideToUtf8.
+ * unit; systemErrorText passes the wide message through wideToUtf8. That message comes from the
+ * system's table or, for WinHTTP's codes, from the library's own; it is in English where Windows
+ * has it so and otherwise in the language Windows picks.
  */
 #include "platform/windows/windows_text.h"
 
 #include <windows.h>
 
 namespace kavilo {
+
+namespace {
+
+// WinHTTP numbers its errors in this range and keeps their sentences in its own library.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+
+// English comes first. An installation may lack the English texts, so the neutral language
+// follows, which lets Windows search the languages of the thread, the user and the system.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The loaded library with its own sentences for the code, or null if only the system's apply.
+HMODULE messageLibrary(DWORD code) {
+    if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
     // MultiByteToWideChar treats a size of zero as an error, so empty text is answered here.
@@ -58,19 +81,36 @@
     return out;
 }
 
-std::string systemErrorText(unsigned long code) {
+namespace {
+
+// The sentence for a code in one language, or empty text if there is none.
+std::wstring messageInLanguage(DWORD code, DWORD language) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const HMODULE library = messageLibrary(code);
+    // With this flag and a null handle Windows would search the program file itself.
+    if (library != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text =
-        length > 0 ? wideToUtf8(std::wstring_view(buffer, length)) : "error " + std::to_string(code);
+    const DWORD length =
+        FormatMessageW(flags, library, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length > 0) text.assign(buffer, length);
     LocalFree(buffer);
-    // System messages end in a full stop and line break; stripping them lets callers build the
-    // sentence into their own.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+    // Messages end in a full stop and line break; stripping them lets callers build the sentence
+    // into their own. U+3002 is the full stop of Japanese and Chinese.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' ||
+                             text.back() == L'\u3002'))
         text.pop_back();
     return text;
 }
 
+}  // namespace
+
+std::string systemErrorText(unsigned long code) {
+    for (const DWORD language : kMessageLanguages) {
+        const std::wstring text = messageInLanguage(code, language);
+        if (!text.empty()) return wideToUtf8(text);
+    }
+    return "error " + std::to_string(code);
+}
+
 }  // namespace kavilo
